The error kind tests do not cover a connection that breaks after it was made. They check refused connections and timeouts, but not a reset connection or a body that stops half way, although ErrorKind has ConnectionLost for both. Please cover both cases against real sockets, for the HTTP layer and for both server clients. Each failure should say that the connection was lost, count as no answer and carry no HTTP status. The clients should also still name themselves as the source. Hints and retries depend on these fields, so a wrong kind would mislead users.

The HTTP layer test starts a refused port, a slow server and a server with a large body, and it checks the kind of each failure that follows. A refused port gives ConnectionRefused, and a server that delays its reply for 2 seconds against a 200 ms timeout gives Timeout. Both cases end without a reply. What is missing is a peer that accepts the connection and then breaks it. Error::noAnswer() explicitly includes ConnectionLost, yet these tests never produce that kind, so a mapping that turned it into Unknown would go unnoticed here.

The description of ConnectionLost names a reset, an early close and a cut-off body. The fake server can already produce the two that differ most for a caller. With resetConnection set, Reply sends nothing at all. With closeMidBody set, it sends the head and half of the body, then closes. The second case is the more delicate one, because a status of 200 has already arrived when the transfer fails. That status must not leak into the error, since httpStatus() is documented as 0 for any kind other than HttpStatus.

I want the same four facts checked for every broken connection: the kind is ConnectionLost, noAnswer() is true, httpStatus() is 0, and atelier::AnswerStatusOf gives 0. Repeating four expectations for each case would bury the differences between the cases, so they belong in one small helper, expectConnectionLost. A failure inside a helper points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE together with the error's message. The two scripted replies are also needed in two tests, so I make them named functions rather than writing the same lambdas twice.

The source stays out of the helper. The clients set the source on the errors they return, while the HTTP layer serves both of them and has no reason to name either. It probably leaves the source Unknown, but I do not want to pin that down as a side effect of this work. The client test therefore checks IrisServer and GitLab itself, next to each call.

For the clients I prefer a separate test to more lines in the existing one, which ends with a refused connection for GetRawFile. The new test runs the same calls against both servers in a loop: ServerInfo for the IRIS client and GetRawFile for the GitLab client. GetRawFile matters most with the cut-off body, because half of a source file must come back as a failure and not as a short file. A second trace in the loop says which server was in use, since both iterations fail on the same lines.

Two inputs show the effect. For a reset connection, the present HTTP layer test has no expectation at all; the new one requires ConnectionLost, noAnswer() true and status 0. For a body of 4096 bytes that is cut off half way, there is likewise nothing today. The new check requires the same result as for the reset, even though the head with status 200 was received, and a 200 in httpStatus() would fail it.

Error::Wrap is part of this as well. It takes over the source and the kind from its cause, and callers add context such as "failed to connect" before anything decides on the fields. I therefore wrap the IRIS error once in each iteration and run the same checks on the result. If wrapping dropped the kind, noAnswer() would become false and a server that is gone would look like one that refused a request.

Retries need no special setup. HttpClientOptions defaults to zero retries, and both servers give the same reply to every request, so a repeated attempt would end the same way. Neither reply uses a delay, so the new cases should add little time. The existing checks stay as they are, and the product code needs no change, because the documented behaviour already promises what these cases expect.

@@ -20,6 +20,21 @@
 using fakes::Reply;
 using namespace std::chrono_literals;
 
+// Two ways a connection breaks once it was made: before any answer, and half way through a body.
+Reply resetReply(const RecordedRequest&) { return Reply{.resetConnection = true}; }
+Reply cutOffReply(const RecordedRequest&) {
+  return Reply{.body = std::string(4096, 'x'), .closeMidBody = true};
+}
+
+// A broken connection is no answer, and its error carries no status even when a head arrived.
+void expectConnectionLost(const std::string& what, const Error& error) {
+  SCOPED_TRACE(what + ": " + error.message());
+  EXPECT_EQ(error.kind(), ErrorKind::ConnectionLost);
+  EXPECT_TRUE(error.noAnswer());
+  EXPECT_EQ(error.httpStatus(), 0);
+  EXPECT_EQ(atelier::AnswerStatusOf(error), 0);
+}
+
 Error sendFailure(const std::string& url, net::HttpClientOptions options = {}, net::AnswerLimit limit = {}) {
   net::HttpClient client(options);
   net::HttpRequest request{.Url = url, .AnswerLimit = limit};
@@ -32,6 +47,8 @@
   RefusedPort closed;
   FakeHttpServer slow([](const RecordedRequest&) { return Reply{.body = "{}", .delay = 2s}; });
   FakeHttpServer large([](const RecordedRequest&) { return Reply{.body = std::string(4096, 'x')}; });
+  FakeHttpServer resetting(resetReply);
+  FakeHttpServer cutOff(cutOffReply);
 
   Error refused = sendFailure(closed.url() + "/");
   EXPECT_EQ(refused.kind(), ErrorKind::ConnectionRefused) << refused.message();
@@ -48,6 +65,9 @@
   Error timedOut = sendFailure(slow.url() + "/", net::HttpClientOptions{.Timeout = 200ms});
   EXPECT_EQ(timedOut.kind(), ErrorKind::Timeout) << timedOut.message();
   EXPECT_TRUE(timedOut.noAnswer());
+
+  expectConnectionLost("reset", sendFailure(resetting.url() + "/"));
+  expectConnectionLost("cut-off body", sendFailure(cutOff.url() + "/"));
 
   Error tooLarge = sendFailure(large.url() + "/", {}, net::AnswerLimit{1024, "test answer"});
   EXPECT_EQ(tooLarge.kind(), ErrorKind::LimitExceeded) << tooLarge.message();
@@ -92,5 +112,29 @@
   EXPECT_EQ(file.error().kind(), ErrorKind::ConnectionRefused);
 }
 
+TEST(ErrorKinds, EachClientNamesItselfWhenTheConnectionBreaks) {
+  FakeHttpServer resetting(resetReply);
+  FakeHttpServer cutOff(cutOffReply);
+
+  for (const FakeHttpServer* server : {&resetting, &cutOff}) {
+    SCOPED_TRACE(server == &resetting ? "reset" : "cut-off body");
+
+    auto info = atelier::NewClient(server->url() + "/api/atelier", "u", "p")->ServerInfo();
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().source(), ErrorSource::IrisServer);
+    expectConnectionLost("server information", info.error());
+    // Context wrapped around it keeps what it says.
+    Error wrapped = Error::Wrap("failed to connect", info.error());
+    EXPECT_EQ(wrapped.source(), ErrorSource::IrisServer);
+    expectConnectionLost("wrapped", wrapped);
+
+    // Half a file is a failure, not a short file.
+    auto file = gitlab::NewClient(server->url(), "glpat-secret")->GetRawFile("g/p", "main", "A.mac");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().source(), ErrorSource::GitLab);
+    expectConnectionLost("raw file", file.error());
+  }
+}
+
 }  // namespace
 }  // namespace docferry
